The playback and info glyphs are drawn with fixed lengths, so they only look right at their documented sizes of 32 and 22 points. In a larger box they stay small, in a smaller one they may be cut off, and the play triangle also drifts sideways because its horizontal position ignores the width it is given. Make every glyph grow or shrink in proportion to the requested size, staying centred and undistorted in boxes that are not square. Pictures at the documented sizes should look the same as now. The painter should come back in the state it was handed over.

Each glyph function receives a `size`, but that size only decides where the glyph sits, not how large it is. `drawPauseGlyph` has a `barWidth` of 5.4 and a height of 17.6 whatever the box, and `drawInfoGlyph` has a `radius` of 7.9. The documented sizes are 32 points for the four playback buttons and 22 for the info button, and these lengths are evidently chosen for them. Asking for any other size moves the glyph but does not resize it.

`drawPlayGlyph` has a second problem. Its `centreY` comes from the height, but its horizontal coordinates are the literals 11.6 and 25.2, which only make sense in a box 32 points wide. In a 64 by 64 box the triangle is centred vertically on 32 while its corners still run from 11.6 to 25.2 horizontally, so it lies entirely in the left half.

I could multiply every length by a scale factor, but that would spread the factor through each function, and probably through the shared painting helper too, since the halo and the offsets of the raised look have to grow with the shape. One forgotten length would give a glyph with the wrong proportions. Scaling the painter instead handles the whole glyph at once, including the dark disc that the info button lays down behind its ring. The existing numbers can then stay as they are, meaning points at the design size.

The pause bars and the info disc are already positioned relative to the middle of `size`, and the double arrows probably are too. If I scale the painter about that same middle, a centred glyph stays centred and needs no new coordinates. Only the play triangle has to be expressed relative to a centre. With a middle of 16, the literals 11.6 and 25.2 become `centreX - 4.4` and `centreX + 9.2`, which gives the same triangle at 32 points, apart from at most floating-point rounding far below a pixel.

The factor is the shorter side of the box divided by the design size, so one factor applies to both axes and nothing is stretched. At 32 by 32 it is 1, and the two translations around the scaling cancel out, so the documented pictures keep their look. At 64 by 64 it is 2, and the triangle's corners, before rounding, run from 23.2 to 50.4 horizontally and from 15.6 to 48.4 vertically, exactly twice the 32-point layout. The left pause bar there starts at 24.3 and is 5.4 wide today; it will start at 16.6 and be 10.8 wide.

A wide box shows why the centring matters separately from the scaling. At 48 by 32 the factor is still 1, so the play triangle keeps its size, but its corners move from 11.6 and 25.2 to 19.6 and 33.2, around the middle at 24. An info button in a 44 by 44 box gets a factor of 2, so its disc radius goes from 7.9 to 15.8 in the caller's coordinates.

The scaling must not leak into whatever the caller draws next, so I want a small scope object, `FitToBox`, that saves the painter in its constructor and restores it in its destructor. That also restores the pen and brush, which `drawInfoGlyph`, for one, probably leaves changed today. A caller that sets its own pen and brush before drawing will see no difference. The object holds a reference to the painter and must restore it exactly once, so I delete its copy operations.

A test should pin down that the 32-point and 22-point pictures match the present ones, and that the painter's transform, pen and brush are unchanged after each call. It should also compare a 64-point glyph at single density with the 32-point glyph at double density, since both should cover the same pixels. That last check matters for the halo: `glow` is documented to blur at the painter's own density, so it should follow the added scale, but this still has to be confirmed.

@@ -9,8 +9,37 @@
 
 namespace {
 
-// Corner rounding of every glyph, in points.
+// The square boxes the glyphs are laid out for, in points: the playback
+// buttons' and the info button's. The lengths in this file hold at these
+// sizes and grow or shrink with the box at any other.
+constexpr qreal kButtonBox = 32.0;
+constexpr qreal kInfoBox = 22.0;
+
+// Corner rounding of every glyph, in points at its design size.
 constexpr qreal kSoftCorner = 1.2;
+
+// While it lives, the painter is scaled about the middle of `size`, so that a
+// glyph centred there and laid out for a square of `designBox` points fits
+// `size` in proportion. The shorter side decides: nothing is stretched. The
+// painter gets its former state back at the end.
+class FitToBox {
+public:
+    FitToBox(QPainter& painter, QSizeF size, qreal designBox) : painter_(painter) {
+        const QPointF middle(size.width() / 2, size.height() / 2);
+        const qreal scale = qMin(size.width(), size.height()) / designBox;
+        painter_.save();
+        painter_.translate(middle);
+        painter_.scale(scale, scale);
+        painter_.translate(-middle);
+    }
+    ~FitToBox() { painter_.restore(); }
+
+    FitToBox(const FitToBox&) = delete;
+    FitToBox& operator=(const FitToBox&) = delete;
+
+private:
+    QPainter& painter_;
+};
 
 QPainterPath polygon(std::initializer_list<QPointF> points) {
     QPainterPath path;
@@ -63,13 +92,18 @@
 }  // namespace
 
 void drawPlayGlyph(QPainter& painter, QSizeF size) {
+    const FitToBox fit(painter, size, kButtonBox);
     // The triangle's centre of mass sits on the middle, a little right of its box's centre.
+    const qreal centreX = size.width() / 2;
     const qreal centreY = size.height() / 2;
-    const QPainterPath shape = grown(polygon({{11.6, centreY - 8.2}, {25.2, centreY}, {11.6, centreY + 8.2}}), kSoftCorner);
+    const qreal backX = centreX - 4.4;
+    const qreal tipX = centreX + 9.2;
+    const QPainterPath shape = grown(polygon({{backX, centreY - 8.2}, {tipX, centreY}, {backX, centreY + 8.2}}), kSoftCorner);
     paintGlyph(painter, shape);
 }
 
 void drawPauseGlyph(QPainter& painter, QSizeF size) {
+    const FitToBox fit(painter, size, kButtonBox);
     const qreal barWidth = 5.4;
     const qreal gap = 4.6;
     const qreal height = 17.6;
@@ -82,14 +116,17 @@
 }
 
 void drawRewindGlyph(QPainter& painter, QSizeF size) {
+    const FitToBox fit(painter, size, kButtonBox);
     paintGlyph(painter, doubleArrow(size, -1));
 }
 
 void drawFastForwardGlyph(QPainter& painter, QSizeF size) {
+    const FitToBox fit(painter, size, kButtonBox);
     paintGlyph(painter, doubleArrow(size, +1));
 }
 
 void drawInfoGlyph(QPainter& painter, QSizeF size) {
+    const FitToBox fit(painter, size, kInfoBox);
     const QPointF centre(size.width() / 2, size.height() / 2);
     const qreal radius = 7.9;
 
